The survey section that holds every question type is described in several places in the accessibility test support. The questions sit in one list, the grid rows are added afterwards at a hard-coded layout position, and the expected answer ids are typed out again by hand. A question added to the section can therefore shift the grid, or be missing from the ids that the tests check, without any failure. Describe the section once, so that its layout and its expected answer ids always agree. The reply and the ids the tests get today must stay the same.

The section that covers every question type exists today in three descriptions that have to agree. `everyTypeSection` passes eighteen questions to `sectionReply`. It then pushes the two grid rows, `gSearch` and `gCheckout`, and inserts a `grids` entry into the layout at `layout.begin() + 10`. Finally, `everyTypeAnswerIds` writes nineteen ids out by hand, in the order the respondent is supposed to meet them. Only comments connect the three.

The most fragile of these is the number 10. It is correct only because exactly ten questions come before the grid, from `qSingle` to `qPictureRank`. Suppose someone adds a question `qExtra` between `qSmiley` and `qRank`. Index 10 then belongs to `qPictureRank`, so the insert puts the grid in front of `qPictureRank` instead of behind it. Everything still compiles, and the section is still well formed, but its order is no longer the one that the comment promises.

The id list has a quieter version of the same problem. With `qExtra` in the section and not in `ids`, nothing complains. The keyboard walk collects the answers given by mouse and those given by keys, then loops over `everyTypeAnswerIds()` to go through them. An id that is missing from that list is simply never looked at, so the new question type would seem to be covered while nobody checks its answer. For a fixture whose point is to cover every type, that is the worst way to fail.

I want one ordered list of items from which both results are computed. `everyTypeItems` holds it as a static `std::vector<Json>`. An entry that is an object is one question, and an entry that is an array holds the rows of one grid. JSON already distinguishes the two through `is_array()`, so I need no extra struct. The grid now stands in the list exactly where it is shown, between `qPictureRank` and `qOpen`, and the position number disappears.

I considered smaller repairs. Searching the layout for `qPictureRank` and inserting after it would remove the 10, but the id list would still be typed by hand. Reading the ids back from a finished reply would need a dummy picture URL, and it would have to match layout entries to questions again. Neither is as direct as walking the items before they are split into layout and questions.

`everyTypeSection` now asks `sectionReply` for an empty section with the same id, title and `"FINISH"`, and fills it in a loop. An object adds a `question` entry to the layout and goes into `questions`. An array adds one `grids` entry with the ids of its rows. The helper takes an initializer list, so a vector cannot be handed to it directly. Filling the empty reply avoids touching that shared helper, which other tests probably use as well.

I keep one detail on purpose. Today the grid rows come last in the `questions` array, although the grid is in the middle of the layout. The loop therefore gathers the rows in `gridRows` and appends them once the other questions are in. Pushing them in layout order would be a line or two shorter, but it would alter the reply that the runner and scroll mode receive, and this work has no reason to do that.

For the current items the result is the same as before. The layout has nineteen entries: ten questions, then the `grids` entry with `gSearch` and `gCheckout`, then the eight questions from `qOpen` to `qInfo`. With `qExtra` added before `qRank`, the new code puts eleven questions before the grid, and the grid still follows `qPictureRank`. The extra id also appears in `everyTypeAnswerIds` between `qSmiley` and `qRank`, without a second place to remember.

The ids need a rule for which items count as answered. At present only `qInfo` is left out, and a comment says why. I turn that reason into the condition that `questionType` is not `"info"`. Using `required` would give the same nineteen ids today, but it would be the wrong rule: an optional question that the respondent answers also sends an answer, so it belongs among the expected ids. An info item added later is left out by itself.

Lifetime needs some care, because the function returns a reference to a vector of `const char *`. String literals live for the whole run, whereas the new pointers come from `c_str()` on strings inside the JSON items. That is safe only while those strings exist and do not move. For this reason the items are a static const vector, and the ids are read by reference through `get_ref<const std::string &>()`. A copy taken with `get<std::string>()` would leave dangling pointers. Both vectors are function-local statics, so the first call builds the items before it reads them.

The question entries also become easier to read. Fourteen of them repeat `questionType`, `text` and `required`, which hides what is particular to each type. `requiredQuestion` takes the id, type and text, and merges in only the rules of that type with `update`, the way `choiceQuestion` treats its extra content. It writes the three common members in the order they have now and the rules after them, so these question objects keep both their content and their member order.

I leave `gridRow` alone. Both rows already get their text and their `required` flag from that one function, and it writes `required` before `text`. Moving it to the new helper would swap two members and remove hardly any repetition. The three `choiceQuestion` entries and `qInfo` also stay as they are: the first three already have a builder of their own, and `qInfo` is not a required question.

No caller has to change. `everyTypeSection` still takes the picture URL and returns a reply by value, and `everyTypeAnswerIds` still returns a reference to a vector of C strings. The URL is needed only for the picture assets, which are added after the loop, so the shared items do not depend on any one test's temporary folder. I include `<string>` and `<vector>` directly, since the code now names `std::string` and `std::vector` for its own work.

The existing walks through the paged runner and scroll mode exercise the section, and the loop over the ids exercises the second function. If a dedicated check is wanted later, it should pin the `grids` entry directly after `qPictureRank`, the two rows at the end of `questions`, and nineteen ids that start with `qSingle`, end with `qVoice` and leave out `qInfo`. None of this has been compiled or run yet, so the accessibility tests still have to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Support for the accessibility tests. It provides a location service that always denies and finds
- * nothing, JSON builders for one survey section holding every question type, and the AccessTest
+ * nothing, JSON builders for one survey section holding every question type (the section and the
+ * ids of its expected answers come from a single list of items), and the AccessTest
  * fixture. SetUp installs the fixture's test doubles into the platform and capture hooks, and
  * TearDown takes them out again. Helpers open that section in the paged runner or in scroll mode,
  * offer a small in-app pack, and read back what the fake server received. Each server reply is
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 namespace vld::test {
 
 void NoPositioning::requestWhenInUseAuthorization(AuthorizationHandler changed)
@@ -54,6 +58,14 @@
 
 namespace {
 
+// A required question of the given type. `rules` holds what only that type reads.
+Json requiredQuestion(const char *id, const char *type, const char *text, const Json &rules = Json::object())
+{
+    Json content = {{"questionType", type}, {"text", text}, {"required", true}};
+    content.update(rules);
+    return question(id, content);
+}
+
 // Each grid row is a separate required question sharing the three labels, with single selection.
 Json gridRow(const char *id, const char *rowText)
 {
@@ -63,53 +75,73 @@
                                        {"scale", 3}}}});
 }
 
-} // namespace
-
-Json everyTypeSection(const QString &pictureUrl)
-{
-    const Json likertLabels = stringList({"Strongly disagree", "Disagree", "Neutral", "Agree", "Strongly agree"});
-    // One reply carries the section, its questions and "FINISH", so answering it completes the
-    // pack.
-    Json reply = sectionReply("sAll", "Everything", {
+// The items of the section in the order they are laid out. An object is one question; an array
+// holds the rows of a grid, which the layout shows as one item. Both everyTypeSection and
+// everyTypeAnswerIds are built from this list, so a new question is added here and nowhere else.
+// The list is static because everyTypeAnswerIds hands out pointers to the ids in it.
+const std::vector<Json> &everyTypeItems()
+{
+    static const Json likertLabels = stringList({"Strongly disagree", "Disagree", "Neutral", "Agree", "Strongly agree"});
+    static const std::vector<Json> items = {
         choiceQuestion("qSingle", "Are you happy with the shop?", true, {{"choices", stringList({"Yes", "No", "Not sure"})}}),
         choiceQuestion("qMulti", "Which features have you used?", true,
                        {{"choices", stringList({"Wish list", "Price alerts", "Coupons"})},
                         {"multipleChoiceRule", {{"allowMultipleSelection", true}}}}),
         choiceQuestion("qWheel", "Which device do you shop on most?", true,
                        {{"choices", stringList({"Phone", "Tablet", "Desktop"})}, {"multipleChoiceRule", {{"wheelType", true}}}}),
-        question("qPictures", {{"questionType", "ABtesting"}, {"text", "Which design do you prefer?"}, {"required", true},
-                               {"ABTestingAssets", stringList({"pA", "pB"})}}),
-        question("qLikert", {{"questionType", "likert"}, {"text", "Finding products is easy."}, {"required", true},
-                             {"rangeRule", {{"scale", 5}, {"labels", likertLabels}}}}),
-        question("qRange", {{"questionType", "range"}, {"text", "How likely are you to recommend us?"}, {"required", true},
-                            {"rangeRule", {{"isZeroScale", true}, {"scale", 11}, {"labels", stringList({"Unlikely", "Likely"})}}}}),
-        question("qStar", {{"questionType", "star"}, {"text", "Rate our delivery."}, {"required", true}, {"rangeRule", {{"scale", 5}}}}),
-        question("qSmiley", {{"questionType", "smiley"}, {"text", "How do you feel about checkout?"}, {"required", true},
-                             {"rangeRule", {{"scale", 5}}}}),
-        question("qRank", {{"questionType", "rankOrder"}, {"text", "Rank these."}, {"required", true},
-                           {"choices", stringList({"Price", "Speed", "Choice"})}}),
-        question("qPictureRank", {{"questionType", "imageRankOrder"}, {"text", "Rank the designs."}, {"required", true},
-                                  {"ABTestingAssets", stringList({"pA", "pB"})}}),
-        question("qOpen", {{"questionType", "openEnd"}, {"text", "What would make checkout easier?"}, {"required", true}}),
-        question("qForm", {{"questionType", "openEnd"}, {"text", "Where should we send your voucher?"}, {"required", true},
-                           {"openEndRule", {{"isShortForm", true}, {"shortFormCount", 2}}}}),
-        question("qSum", {{"questionType", "fillBlank"}, {"text", "Split 100 points."}, {"required", true},
-                          {"fillBlankRule", {{"prefixes", stringList({"Price", "Speed"})}, {"suffixes", stringList({"points", "points"})},
+        requiredQuestion("qPictures", "ABtesting", "Which design do you prefer?",
+                         {{"ABTestingAssets", stringList({"pA", "pB"})}}),
+        requiredQuestion("qLikert", "likert", "Finding products is easy.",
+                         {{"rangeRule", {{"scale", 5}, {"labels", likertLabels}}}}),
+        requiredQuestion("qRange", "range", "How likely are you to recommend us?",
+                         {{"rangeRule", {{"isZeroScale", true}, {"scale", 11}, {"labels", stringList({"Unlikely", "Likely"})}}}}),
+        requiredQuestion("qStar", "star", "Rate our delivery.", {{"rangeRule", {{"scale", 5}}}}),
+        requiredQuestion("qSmiley", "smiley", "How do you feel about checkout?", {{"rangeRule", {{"scale", 5}}}}),
+        requiredQuestion("qRank", "rankOrder", "Rank these.", {{"choices", stringList({"Price", "Speed", "Choice"})}}),
+        requiredQuestion("qPictureRank", "imageRankOrder", "Rank the designs.",
+                         {{"ABTestingAssets", stringList({"pA", "pB"})}}),
+        Json::array({gridRow("gSearch", "Search"), gridRow("gCheckout", "Checkout")}),
+        requiredQuestion("qOpen", "openEnd", "What would make checkout easier?"),
+        requiredQuestion("qForm", "openEnd", "Where should we send your voucher?",
+                         {{"openEndRule", {{"isShortForm", true}, {"shortFormCount", 2}}}}),
+        requiredQuestion("qSum", "fillBlank", "Split 100 points.",
+                         {{"fillBlankRule", {{"prefixes", stringList({"Price", "Speed"})}, {"suffixes", stringList({"points", "points"})},
                                              {"answerType", "number"}, {"totalNumber", 100}}}}),
-        question("qAge", {{"questionType", "age"}, {"text", "When were you born?"}, {"required", true}}),
-        question("qPlace", {{"questionType", "location"}, {"text", "Where are you right now?"}, {"required", true}}),
-        question("qUpload", {{"questionType", "imageUpload"}, {"text", "Show us your setup."}, {"required", true}}),
-        question("qVoice", {{"questionType", "voice"}, {"text", "Tell us about your last order."}, {"required", true},
-                            {"recordingRule", {{"length", 30}}}}),
+        requiredQuestion("qAge", "age", "When were you born?"),
+        requiredQuestion("qPlace", "location", "Where are you right now?"),
+        requiredQuestion("qUpload", "imageUpload", "Show us your setup."),
+        requiredQuestion("qVoice", "voice", "Tell us about your last order.", {{"recordingRule", {{"length", 30}}}}),
         question("qInfo", {{"questionType", "info"}, {"text", "That was the last question."}}),
-    }, "FINISH");
-    // The grid item: its rows are questions of the section, laid out together after the rankings.
-    reply["questions"].push_back(gridRow("gSearch", "Search"));
-    reply["questions"].push_back(gridRow("gCheckout", "Checkout"));
-    // Position 10 puts the grid item right after qPictureRank, the same place gSearch and
-    // gCheckout take in everyTypeAnswerIds.
+    };
+    return items;
+}
+
+} // namespace
+
+Json everyTypeSection(const QString &pictureUrl)
+{
+    // One reply carries the section, its questions and "FINISH", so answering it completes the
+    // pack. It starts without items and is filled from everyTypeItems.
+    Json reply = sectionReply("sAll", "Everything", {}, "FINISH");
     Json &layout = reply["section"]["sectionLayout"];
-    layout.insert(layout.begin() + 10, Json{{"grids", stringList({"gSearch", "gCheckout"})}});
+    Json gridRows = Json::array();
+    for (const Json &item : everyTypeItems()) {
+        if (item.is_array()) {
+            Json rowIds = Json::array();
+            for (const Json &row : item) {
+                rowIds.push_back(row.at("objectId"));
+                gridRows.push_back(row);
+            }
+            layout.push_back(Json{{"grids", rowIds}});
+        } else {
+            layout.push_back(Json{{"question", item.at("objectId")}});
+            reply["questions"].push_back(item);
+        }
+    }
+    // Grid rows are questions of the section too. They come last in "questions"; the layout says
+    // where their grid is shown.
+    for (const Json &row : gridRows)
+        reply["questions"].push_back(row);
     // Each picture asset's caption takes the id's second character, so "pA" becomes "Design A".
     // Both assets show the same `pictureUrl`.
     for (const char *id : {"pA", "pB"})
@@ -118,13 +150,27 @@
     return reply;
 }
 
-// qInfo is not listed, because the info item is not among the answers expected. The vector is
-// static, so the returned reference stays valid for the whole run.
+// The ids follow the order of everyTypeItems, with the rows of a grid one by one. Info items are
+// left out, because they are not among the answers expected. The vector and the items its
+// pointers lead into are static, so the returned reference stays valid for the whole run.
 const std::vector<const char *> &everyTypeAnswerIds()
 {
-    static const std::vector<const char *> ids = {"qSingle", "qMulti", "qWheel", "qPictures", "qLikert", "qRange", "qStar",
-                                                  "qSmiley", "qRank", "qPictureRank", "gSearch", "gCheckout", "qOpen", "qForm",
-                                                  "qSum", "qAge", "qPlace", "qUpload", "qVoice"};
+    static const std::vector<const char *> ids = [] {
+        std::vector<const char *> answered;
+        const auto add = [&answered](const Json &asked) {
+            if (asked.at("questionType") != "info")
+                answered.push_back(asked.at("objectId").get_ref<const std::string &>().c_str());
+        };
+        for (const Json &item : everyTypeItems()) {
+            if (item.is_array()) {
+                for (const Json &row : item)
+                    add(row);
+            } else {
+                add(item);
+            }
+        }
+        return answered;
+    }();
     return ids;
 }
 
